The picker builds two buttons with a close glyph, the one in the header and the delete mark on a chip, by repeating the same setup. Each copy writes its pixel size three times, so one can drift. Describe that setup once, and keep names, tooltips, colours and sizes as they are.

The header's close button and the delete mark of a chip go through the same five steps: construct a QToolButton, set its object name, set its tooltip, give it glyphs::close as icon, and set the icon size. Only the values differ. In each copy the pixel size appears once in glyphIcon() and twice in QSize, and these must agree. If someone changes 18 to 20 in the header's glyphIcon() call alone, the glyph is made for 20 pixels while the button still asks for an icon of 18 by 18, and nothing in the code points out the mismatch.

I want one function, closeGlyphButton(), that takes the object name, the tooltip, the colour, one pixel size and the parent. It belongs just above selectedChip(), where both that function and the constructor further down can call it. I leave the fixed size of 18 by 18 and the style sheet without padding in selectedChip(), because only the small mark needs them. Passing them in as options would make the shared function know about chips. A function for the size alone would still leave the name and tooltip steps repeated.

With the present lines, the header button gets the name icon_picker_close, the tooltip Close, a glyph in onSurfaceVariant made for 18 pixels and an icon size of 18 by 18. The new call passes 18 once and gives the same four results. For a chip named icon_chip_star, the mark is still called icon_chip_star_remove, with the tooltip Remove, a glyph in onSecondaryContainer and an icon size of 14 by 14.

Each button is still created at the same point and with the same parent, so the order of the child widgets does not change. The object names matter most, since they are the documented way to find these controls. A test should pin both names, together with the tooltips and the icon sizes of 18 and 14.

@@ -139,6 +139,17 @@
     bool unavailable_ = false;
 };
 
+// A tool button with the close glyph; `pixels` is both the size of the glyph and of the icon.
+QToolButton* closeGlyphButton(const QString& objectName, const QString& toolTip, const QColor& ink, int pixels,
+                              QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIcon(glyphIcon(glyphs::close, ink, pixels));
+    button->setIconSize(QSize(pixels, pixels));
+    return button;
+}
+
 // A chosen name: its glyph, its label and a delete mark.
 QWidget* selectedChip(const QString& name, QWidget* parent, std::function<void()> onRemove) {
     const auto& s = chromeScheme(parent);
@@ -161,11 +172,8 @@
     QFont small = label->font();
     small.setPixelSize(11);
     label->setFont(small);
-    auto* remove = new QToolButton(chip);
-    remove->setObjectName(chip->objectName() + QStringLiteral("_remove"));
-    remove->setToolTip(QStringLiteral("Remove"));
-    remove->setIcon(glyphIcon(glyphs::close, s.onSecondaryContainer, 14));
-    remove->setIconSize(QSize(14, 14));
+    auto* remove = closeGlyphButton(chip->objectName() + QStringLiteral("_remove"), QStringLiteral("Remove"),
+                                    s.onSecondaryContainer, 14, chip);
     // A small mark, so that five chips share two lines: the button style's padding would double it.
     remove->setFixedSize(18, 18);
     remove->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border-radius: 9px; }"));
@@ -195,11 +203,8 @@
     auto* title = new QLabel(QStringLiteral("Node Icons"), this);
     title->setObjectName(QStringLiteral("icon_picker_title"));
     title->setProperty("textStyle", QStringLiteral("title"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("icon_picker_close"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setIcon(glyphIcon(glyphs::close, s.onSurfaceVariant, 18));
-    close->setIconSize(QSize(18, 18));
+    auto* close = closeGlyphButton(QStringLiteral("icon_picker_close"), QStringLiteral("Close"),
+                                   s.onSurfaceVariant, 18, this);
     header->addWidget(face);
     header->addWidget(title, 1);
     header->addWidget(close);
